DateEdit reads and marks its text while a user types, so this is the busiest path in the field and the first candidate for speeding up. The tests replace the whole text in one call and do not insert or erase single characters, so a shortcut that leaves a stale date or mark during typing could pass. Please cover typing and erasing character by character: the date and the "invalidDate" mark must fit the text after each step, no calendar may exist while typing, typing must work after a calendar pick, and it must not count as leaving the field.

The path worth making cheaper is in the widget, not in this test file. Each change of the text probably makes DateEdit parse it again and update the "invalidDate" property that marks bad text. That happens for every character a user types, while opening the calendar or leaving the field happens once in a while. The useful performance work I can do here is to pin what this path must deliver, so that later work on it has a safety net. These tests make nothing faster by themselves.

The present mark check sets a complete text with `setText("28.2.2006")` and then expects the property to be false. That is a jump from one finished text to another. `QLineEdit::setText` emits `textChanged` but not `textEdited`, whereas `insert` and `backspace` emit both. An optimisation that treats user edits separately, for instance by postponing the parse until typing pauses, could therefore break real typing and still satisfy a check built on `setText`.

I put two small helpers into the fixture, `Type` and `Erase`. `Type` inserts the given characters one at a time at the cursor, and `Erase` calls `backspace` once. Both then call `ExpectMarkFitsText`, which requires that the mark is the opposite of `IsValid()`, that `Date()` is 0 when the text is invalid, and that `Calendar()` is null. The last condition also has a cost behind it: a calendar widget is expensive compared with a line edit, and the header promises one only while the drop-down is open.

I considered sending `QKeyEvent` objects instead. They would also pass through the widget's event filter, but most of what they add is a test of how `QLineEdit` turns a key into text. `insert` and `backspace` reach the same change signals, need no further Qt module and do not depend on focus. I also considered measuring elapsed time, but a time limit in a unit test depends on the machine and says nothing about correctness.

Unfinished text needs care. The date reader fills in a missing year with the current one and places a two-digit year in a window around today, so a prefix such as "5.3.20" has a meaning that depends on the clock. I do not want to write expected dates for such prefixes, and calling `TryStrToDate` in the helper to compute them would only repeat what the widget probably does itself. The helper therefore checks that the mark, the validity and the date agree with each other, and the tests state exact dates only where the text has a four-digit year. `SCOPED_TRACE` with the current text tells which prefix failed.

The first new test types "5.3.2006" into an empty field and expects that exact text and 5 March 2006. It then erases the last digit and types "7", so the text becomes "5.3.2007" and the date must be 5 March 2007. A cached value that is not refreshed would still give 2006 here. The present `setText("28.2.2006")` check looks only at the mark at that point, so it would not notice a wrong date there.

The second new test makes a single character decide the validity. "31.2.2006" is not a real date, so the field is invalid. With the cursor at position 2, one backspace removes the "1" and leaves "3.2.2006", which must give 3 February 2006 with no mark. Typing "1" puts the impossible date back, and the mark must return at once. Selecting everything and erasing it then leaves an empty field, which the header counts as valid, so the mark must go and `Date()` must be 0. An optimisation that updates the mark only when the validity changes is still allowed, because the checks look at the state and not at the number of updates.

The calendar test ends when the deferred deletion has run and `Calendar()` is null. A picked day probably reaches the text by another route than typing, so a remembered date could survive from there. I continue from that state: the text of the picked day is "6.7.2007", and replacing its last digit with "8" must give 6 July 2008. I call `end(false)` first, because the widget may leave the text selected or the cursor elsewhere after a pick, and a backspace would then remove something else.

The focus test expects `Exited` once after the focus moves to the sibling field, but it does nothing inside the field before that. I let it type a date while `date->Edit()` has the focus and expect `exits` to be 0, and the existing expectation of 1 then follows. This separates typing from leaving, so a handler that does heavier work on `Exited` is not started by a key.

The rest is small. `QString` now appears by name in the helper signature, so I include its header, and the comment at the top of the file explains why the tests type step by step. The fixture still restores the saved format settings in `TearDown`, and the helpers are static because they need only the widget they are given. The existing expectations all stay in place.

@@ -3,11 +3,15 @@
  * Czech short date format. The fixture swaps the process-wide format settings for the Czech ones
  * before each test and puts the previous ones back afterwards. Expected texts such as "5.3.2006"
  * therefore do not depend on the machine's locale.
+ *
+ * Users type one character at a time, so reading and marking the text is the field's busiest path.
+ * The Type and Erase helpers check the field after each character, not only at the end.
  */
 #include "platform/widgets/date_edit.h"
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,29 @@
     FormatSettings() = CzechFormatSettings();
   }
   void TearDown() override { FormatSettings() = saved; }
+
+  // Inserts `keys` at the cursor one character at a time and checks the field after each one.
+  static void Type(DateEdit& edit, const QString& keys) {
+    for (const QChar key : keys) {
+      edit.Edit()->insert(QString(key));
+      ExpectMarkFitsText(edit);
+    }
+  }
+  // Erases the selection or the character before the cursor and checks the field.
+  static void Erase(DateEdit& edit) {
+    edit.Edit()->backspace();
+    ExpectMarkFitsText(edit);
+  }
+  // Holds for unfinished text too, whose date may depend on the current year.
+  static void ExpectMarkFitsText(const DateEdit& edit) {
+    SCOPED_TRACE(edit.Edit()->text().toStdString());
+    EXPECT_EQ(edit.Edit()->property("invalidDate").toBool(), !edit.IsValid());
+    if (!edit.IsValid()) {
+      EXPECT_EQ(edit.Date(), 0);
+    }
+    EXPECT_EQ(edit.Calendar(), nullptr);
+  }
+
   TFormatSettings saved;
 };
 
@@ -55,6 +82,36 @@
   EXPECT_FALSE(edit.Edit()->property("invalidDate").toBool());
 }
 
+TEST_F(DateEditTest, TheDateFollowsEachTypedCharacter) {
+  DateEdit edit;
+  Type(edit, "5.3.2006");
+  EXPECT_EQ(edit.Edit()->text(), "5.3.2006");
+  EXPECT_EQ(edit.Date(), EncodeDate(2006, 3, 5));
+  // One changed digit gives the new date at once, not the one read before.
+  Erase(edit);
+  Type(edit, "7");
+  EXPECT_EQ(edit.Date(), EncodeDate(2007, 3, 5));
+}
+
+TEST_F(DateEditTest, OneCharacterSetsAndClearsTheMark) {
+  DateEdit edit;
+  Type(edit, "31.2.2006");
+  EXPECT_FALSE(edit.IsValid());
+  // Without the "1" the text is February 3, a real date.
+  edit.Edit()->setCursorPosition(2);
+  Erase(edit);
+  EXPECT_EQ(edit.Date(), EncodeDate(2006, 2, 3));
+  Type(edit, "1");
+  EXPECT_EQ(edit.Edit()->text(), "31.2.2006");
+  EXPECT_FALSE(edit.IsValid());
+  // An emptied field is valid again and means "no date".
+  edit.Edit()->selectAll();
+  Erase(edit);
+  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_TRUE(edit.IsValid());
+  EXPECT_EQ(edit.Date(), 0);
+}
+
 TEST_F(DateEditTest, CalendarOpensOnTheFieldsDateAndAPickedDayIsTaken) {
   DateEdit edit;
   edit.show();
@@ -71,6 +128,11 @@
   // The calendar counts as gone only once the deferred deletions have been run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(edit.Calendar(), nullptr);
+  // Typing goes on from the picked day "6.7.2007"; the picked date must not stick.
+  edit.Edit()->end(false);
+  Erase(edit);
+  Type(edit, "8");
+  EXPECT_EQ(edit.Date(), EncodeDate(2008, 7, 6));
 }
 
 TEST_F(DateEditTest, LeavingTheFieldIsReportedOnce) {
@@ -84,6 +146,9 @@
   QObject::connect(date, &DateEdit::Exited, [&] { ++exits; });
   date->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), date->Edit());
+  // Typing stays inside the field, so it is not reported as leaving it.
+  Type(*date, "5.3.2006");
+  EXPECT_EQ(exits, 0);
   // Moving the focus to a sibling field must emit Exited exactly once, not once per inner widget.
   next->setFocus();
   EXPECT_EQ(exits, 1);
